The plan drawing keeps its own copy of every size class's CSS name, colour and legend text, although the `sizeClasses` table is meant to be the source for them. Recolouring a class in the table leaves the plan with the old colour, and a class added to the table compiles but has no usable style in the plan. The picture's minimum height is also fixed at 220 pixels, however many entries the legend has. The plan's footer colours and legend should follow the table, and the picture should be tall enough for its legend. For today's five classes the SVG must stay exactly as it is.

The plan describes its footers through `classStyles`, an array of five `Style` entries written out by hand. Each entry holds a CSS class, a colour and a label. The array is used in three places: `footerStyle` indexes it by the numeric value of a `TubeSizeClass`, the legend draws one box per entry, and `planSvg` writes one CSS rule per entry.

The same facts already stand in `sizeClasses`, in `footers/SizeClasses.h`. Its rows have a `name`, a `label` and a `colour`, and the comment at its top says that the plan's legend and colours are made from the table. For this file that is not true. The five entries agree with the table today only because somebody typed the same values twice.

The first consequence is silent drift. If the table's colour for the small class changes from `0x1f77b4` to another value, anything that reads the table follows, but the plan still writes `#1f77b4` in both its `<style>` element and its legend. Nothing fails to compile, because no code compares the two.

The second consequence is worse. `classStyles` has the type `std::array<Style, sizeClassCount>`, so a sixth row in the table makes the array six long, while the initialiser still gives five entries. That is legal C++, and the sixth `Style` gets three null pointers. The CSS loop then appends a null `const char*` to a `std::string`, which is undefined behaviour, and it does so for every track, even one without any footers.

The legend has a related limit. Each entry moves `y` down by 18 from a start of `margin`, which is 20, and the closing note's baseline stands 16 below the end of the entries. Today there are eight entries: two lines, five class boxes and the box for other models. They end at 164 and the note stands at 180, inside the 220-pixel minimum that `planSvg` applies. That minimum is a literal which does not depend on the number of entries.

With eight size classes there would be eleven entries. They would end at 218, and the note's baseline would be at 234. If the track's own drawing is low, say `view.height()` is 40, the picture is 220 high and the note falls below its lower edge. So deriving the styles from the table is not enough on its own, because the height has to follow the entries as well.

I therefore replace `Style` and `classStyles` with a `FooterStyle` that owns its strings, and a function `footerStyles()` that builds one style per row of `sizeClasses`, in table order, followed by the grey style for other models. The strings have to be owned because two of them no longer exist as literals: the label is the row's `label` plus " footer", and the colour is formatted from a number. The list is a function-local static, so `footerStyle` can keep returning a reference.

The colour needs a small conversion. The table stores `0xRRGGBB` as an unsigned integer, and CSS wants a hash sign and six hexadecimal digits. I write the six digits from the highest nibble down, so leading zeros survive: `0x1f77b4` gives `#1f77b4`, and a value such as `0x00ff00` gives `#00ff00`. `std::to_chars` in base 16 would drop those zeros and I would have to pad its result, so a short loop over the nibbles is simpler.

I considered keeping `classStyles` and adding a `static_assert` that it agrees with the table. That would turn the drift into a compile error, but each change to a class would still have to be made twice, which is the duplication the table exists to avoid. Keeping the array with the five literals replaced by table lookups has the same fault, because a sixth row would again need a sixth entry here.

The legend becomes a class, much as `PlanView` is one for the drawing. It has to answer two questions at different moments: `planSvg` needs its height before it writes the opening `<svg>` tag, and its markup at the very end. A free function that only returns the markup cannot give the height without a second count of the entries somewhere else. With a `Legend` that holds its entries, both `height()` and `svgAt()` use the same `entryTop`, so the two cannot disagree.

The order and the text of the output have to be preserved exactly. The entries stay in the order track, support tube, footer classes, other models, and the offsets inside an entry are the ones used now. The tops are now computed as `margin` plus a multiple of 18 instead of by repeated addition. All these values are small whole numbers, which a `float` holds exactly, so `pixels` prints the same digits.

For the height I keep 220 as a named floor, `minimumHeight`, and take the maximum of the drawing, that floor and the legend. The legend's own height is the note's baseline plus one margin. With today's five classes that is 200, so the floor still decides for a flat track and the result is 220 as before. With the eight classes of the earlier example the legend asks for 254, and the note at 234 lies inside the picture. For a drawing 1040 high, nothing changes in either case.

`footerStyle` keeps its matching rule: the text after the marker is compared with each class's own model file, and everything else gets the grey style. Only the source of the result changes. Indexing by the class's numeric value remains correct because `footerStyles()` follows the table, and a class is by definition its row's index there. The grey style is the last element, so `back()` finds it however many rows there are.

A test should loop over `sizeClasses` and check that the SVG has a rule for each row's `name` with the row's colour, and a legend text made of the row's `label` and " footer", rather than repeat the five literals. It should also check that every legend text has a `y` below the picture's height for a track that runs straight along x, where the drawing itself adds least. The existing checks of the plan should pass untouched, because the document for the present table is the same byte for byte. The legend's width stays a fixed 220 pixels, so a much longer label would still need a look by eye.

@@ -3,13 +3,15 @@
  * joins the two ends of each locatable tube, and footerSquares turns each footer scenery object
  * into a unit square coloured by its model's size class. planSvg pools all their points into one
  * PlanView, which fixes a single scale. It then writes the track, supports and footers groups in
- * that order, so footers paint on top, with a legend on the right. runPlan loads the track and
- * writes the SVG through QSaveFile.
+ * that order, so footers paint on top, with a Legend on the right. The footers' colours and
+ * labels come from the sizeClasses table. runPlan loads the track and writes the SVG through
+ * QSaveFile.
  */
 #include "PlanSvg.h"
 
 #include "TrackLoading.h"
 #include "footers/FooterModelChoice.h"
+#include "footers/SizeClasses.h"
 #include "footers/TubeEndPoints.h"
 #include "footers/TrackCurve.h"
 #include "geometry/CurveSegment.h"
@@ -22,6 +24,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,9 @@
 constexpr float drawingSize = 1000.0f;  // pixels along the longer side of the track's extent
 constexpr float margin = 20.0f;
 constexpr float legendWidth = 220.0f;
+constexpr float legendEntryHeight = 18.0f;
+constexpr float legendNoteDrop = 16.0f;  // from the end of the entries to the note's baseline
+constexpr float minimumHeight = 220.0f;  // of the whole picture, however flat the track is
 // Each segment becomes 33 points, with t running from 0 to 1 in steps of 1/32.
 constexpr int curveSamplesPerSegment = 32;
 // Scenery objects whose second text holds this are taken for footers. The text after its last
@@ -51,22 +58,39 @@
     std::string styleClass;
 };
 
-struct Style {
-    const char* styleClass;
-    const char* colour;
-    const char* label;
+// How one kind of footer looks in the drawing and what the legend calls it.
+struct FooterStyle {
+    std::string styleClass;
+    std::string colour;  // as CSS writes it: "#1f77b4"
+    std::string label;
 };
 
-// The entries follow TubeSizeClass order, because footerStyle reads classStyles by the class's
-// numeric value.
-constexpr std::array<Style, sizeClassCount> classStyles{{
-    {"small", "#1f77b4", "small footer"},
-    {"medium", "#2ca02c", "medium footer"},
-    {"large", "#ff7f0e", "large footer"},
-    {"xlarge", "#d62728", "x-large footer"},
-    {"xxlarge", "#9467bd", "xx-large footer"},
-}};
-constexpr Style otherFooterStyle{"other", "#7f7f7f", "default or other model"};
+// 0xRRGGBB as "#rrggbb", always with six digits.
+std::string cssColour(std::uint32_t rgb)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(rgb >> shift) & 0xF];
+    return text;
+}
+
+constexpr std::uint32_t otherFooterColour = 0x7f7f7f;
+
+// One style per row of sizeClasses, in the table's order, because footerStyle reads them by the
+// class's numeric value. The style of every other model comes last.
+const std::vector<FooterStyle>& footerStyles()
+{
+    static const std::vector<FooterStyle> styles = [] {
+        std::vector<FooterStyle> made;
+        for (const SizeClass& row : sizeClasses)
+            made.push_back({row.name, cssColour(row.colour), std::string(row.label) + " footer"});
+        made.push_back({"other", cssColour(otherFooterColour), "default or other model"});
+        return made;
+    }();
+    return styles;
+}
+
 constexpr const char* trackColour = "#000000";
 constexpr const char* supportColour = "#8c564b";
 
@@ -112,7 +136,7 @@
     return lines;
 }
 
-const Style& footerStyle(const std::string& modelPath)
+const FooterStyle& footerStyle(const std::string& modelPath)
 {
     // The caller must pass a path that holds footerMarker; footerSquares checks this before
     // calling.
@@ -120,10 +144,10 @@
         std::string_view(modelPath).substr(modelPath.rfind(footerMarker) + footerMarker.size());
     for (const TubeSizeClass sizeClass : allSizeClasses) {
         if (model == ownModelFile(sizeClass))
-            return classStyles[static_cast<std::size_t>(sizeClass)];
+            return footerStyles()[static_cast<std::size_t>(sizeClass)];
     }
     // Any model that is not a class's own file gets the grey "other" style.
-    return otherFooterStyle;
+    return footerStyles().back();
 }
 
 // The unit square around the model's origin, through the x-z part of its placement.
@@ -234,37 +258,64 @@
     return text;
 }
 
-std::string legend(float left)
-{
-    std::string svg = "<g class=\"legend\" font-family=\"sans-serif\" font-size=\"12\">\n";
-    // Each entry moves 18 pixels down from the top margin. With five class styles the eight
-    // entries end at 164, and the closing note's baseline sits at 180, within planSvg's 220-pixel
-    // minimum height.
-    float y = margin;
-    const auto entry = [&](const std::string& swatch, const char* label) {
-        svg += "  " + swatch + "<text x=\"" + pixels(left + 24) + "\" y=\"" + pixels(y + 10) +
-               "\">" + label + "</text>\n";
-        y += 18;
+// The two kinds of line, one box per footer style and a closing note, from top to bottom.
+class Legend {
+public:
+    Legend()
+    {
+        entries_.push_back({Swatch::Line, trackColour, "2", "track"});
+        entries_.push_back({Swatch::Line, supportColour, "1", "support tube"});
+        for (const FooterStyle& style : footerStyles())
+            entries_.push_back({Swatch::Box, style.colour, "", style.label});
+    }
+
+    // From the picture's upper edge to one margin below the note's baseline. With five size
+    // classes the eight entries end at 164, the note stands at 180 and the height is 200.
+    float height() const { return noteBaseline() + margin; }
+
+    // The legend's group, with its left edge at `left`.
+    std::string svgAt(float left) const
+    {
+        std::string svg = "<g class=\"legend\" font-family=\"sans-serif\" font-size=\"12\">\n";
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const float top = entryTop(i);
+            svg += "  " + swatchSvg(entries_[i], left, top) + "<text x=\"" + pixels(left + 24) +
+                   "\" y=\"" + pixels(top + 10) + "\">" + entries_[i].label + "</text>\n";
+        }
+        svg += "  <text x=\"" + pixels(left) + "\" y=\"" + pixels(noteBaseline()) +
+               "\">from above: x right, z down</text>\n";
+        return svg + "</g>\n";
+    }
+
+private:
+    enum class Swatch { Line, Box };
+
+    struct Entry {
+        Swatch swatch;
+        std::string colour;
+        std::string lineWidth;  // empty for a box
+        std::string label;
     };
-    const auto line = [&](const char* colour, const char* width) {
-        return "<line x1=\"" + pixels(left) + "\" y1=\"" + pixels(y + 6) + "\" x2=\"" +
-               pixels(left + 16) + "\" y2=\"" + pixels(y + 6) + "\" stroke=\"" + colour +
-               "\" stroke-width=\"" + width + "\"/>";
-    };
-    const auto box = [&](const char* colour) {
-        return "<rect x=\"" + pixels(left + 2) + "\" y=\"" + pixels(y) +
-               "\" width=\"12\" height=\"12\" fill=\"" + colour +
-               "\" fill-opacity=\"0.6\" stroke=\"" + colour + "\"/>";
-    };
-    entry(line(trackColour, "2"), "track");
-    entry(line(supportColour, "1"), "support tube");
-    for (const Style& style : classStyles)
-        entry(box(style.colour), style.label);
-    entry(box(otherFooterStyle.colour), otherFooterStyle.label);
-    svg += "  <text x=\"" + pixels(left) + "\" y=\"" + pixels(y + 16) +
-           "\">from above: x right, z down</text>\n";
-    return svg + "</g>\n";
-}
+
+    static float entryTop(std::size_t index)
+    {
+        return margin + static_cast<float>(index) * legendEntryHeight;
+    }
+    float noteBaseline() const { return entryTop(entries_.size()) + legendNoteDrop; }
+
+    static std::string swatchSvg(const Entry& entry, float left, float top)
+    {
+        if (entry.swatch == Swatch::Line)
+            return "<line x1=\"" + pixels(left) + "\" y1=\"" + pixels(top + 6) + "\" x2=\"" +
+                   pixels(left + 16) + "\" y2=\"" + pixels(top + 6) + "\" stroke=\"" +
+                   entry.colour + "\" stroke-width=\"" + entry.lineWidth + "\"/>";
+        return "<rect x=\"" + pixels(left + 2) + "\" y=\"" + pixels(top) +
+               "\" width=\"12\" height=\"12\" fill=\"" + entry.colour +
+               "\" fill-opacity=\"0.6\" stroke=\"" + entry.colour + "\"/>";
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -287,7 +338,9 @@
     // The legend starts at view.width(), right of the drawing and its margin, and gets legendWidth
     // pixels of its own.
     const float width = view.width() + legendWidth;
-    const float height = std::max(view.height(), 220.0f);
+    // A low drawing still gets a picture tall enough for every legend entry and the note.
+    const Legend legend;
+    const float height = std::max({view.height(), minimumHeight, legend.height()});
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + pixels(width) +
                       "\" height=\"" + pixels(height) + "\" viewBox=\"0 0 " + pixels(width) +
@@ -297,11 +350,8 @@
     // There is one CSS class per style, setting both fill and stroke, so each footer polygon's
     // class attribute picks its colour.
     svg += "<style>";
-    for (const Style& style : classStyles)
-        svg += std::string(".") + style.styleClass + "{fill:" + style.colour + ";stroke:" +
-               style.colour + "}";
-    svg += std::string(".") + otherFooterStyle.styleClass + "{fill:" + otherFooterStyle.colour +
-           ";stroke:" + otherFooterStyle.colour + "}";
+    for (const FooterStyle& style : footerStyles())
+        svg += "." + style.styleClass + "{fill:" + style.colour + ";stroke:" + style.colour + "}";
     svg += "</style>\n";
 
     svg += "<g class=\"track\" fill=\"none\" stroke=\"" + std::string(trackColour) +
@@ -320,7 +370,7 @@
     for (const FooterSquare& square : footers)
         svg += "  <polygon class=\"footer " + square.styleClass + "\" points=\"" +
                pointList(view, square.corners) + "\"/>\n";
-    svg += "</g>\n" + legend(view.width()) + "</svg>\n";
+    svg += "</g>\n" + legend.svgAt(view.width()) + "</svg>\n";
     return svg;
 }
 
